A float in the physics page is handed on exactly as its bytes stand, so a NaN or an infinity there reaches the physics snapshot and spoils any gauge or arithmetic that uses it. Give such a value as 0 in the snapshot, for single fields as well as for entries of the vectors and the per-wheel values. Finite values must come through unchanged, and the page must still convert.

The physics conversion takes its float fields with read_at<float> and read_array<float, N>, and the comment at the top of the source says that fields are copied from fixed byte offsets with memcpy. Any four bytes make some float, and a bit pattern such as 0x7FC00000 makes a NaN. Nothing between the read and the assignment to snapshot looks at the value, so a NaN or an infinity in the page lands in snapshot.speed_kmh, in one entry of snapshot.velocity or in one of the wheels. A NaN then makes ordered comparisons false and spreads through arithmetic, so the code that draws a gauge or smooths a value probably misbehaves far from the cause.

I want the value to become 0 at the point where the float is read. PhysicsSnapshot already gives 0 as the default of every float field, so 0 is what a consumer must handle anyway. Returning an error for the whole page would throw away a good rpm and gear because one slip value is bad, and the declared contract reserves the error for a page that is too short. Keeping the last good value would need state, and this function gets only the bytes of one page.

I prefer separate helpers to a change inside read_at, because read_at also reads integers such as packet_id and gear, and it is meant as a plain copy. One helper covers a single float and the other covers an array of floats entry by entry, so a bad entry does not wipe its neighbours. Both use std::isfinite, which needs <cmath>. That check relies on the compiler not being told to assume finite math, so the build flags still have to be checked for such an option.

Suppose the page holds 0x7FC00000 at offset 28, and 12.5, positive infinity and 3.0 from offset 32. Today speed_kmh is a NaN and velocity is {12.5, inf, 3.0}. With the change speed_kmh is 0 and velocity is {12.5, 0, 3.0}, while the conversion still succeeds. A page with 182.25 at offset 28 gives 182.25 both before and after. Very large finite floats, subnormal values and negative zero are finite, so they keep their bits.

The signatures stay as they are, so the reader that passes convert_physics_page its bytes needs no change. A test should put a quiet NaN in a single field, and an infinity of each sign in a vector and in a per-wheel array, then expect 0 there and the written values in the neighbouring entries. For the wheels, a negative infinity at offset 664 is a good case, because it must clear slip_angle of wheel 2 and leave that wheel's slip and suspension_travel alone. The largest finite float should also be checked, to show that the rule concerns non-finite values and sets no range.

@@ -2,11 +2,13 @@
  * Converts the raw bytes of the game's physics, graphics and static shared-memory pages into
  * snapshot structs. Each convert function first checks that the page is at least as long as its
  * layout, then copies fields from fixed byte offsets with memcpy. The static page's version text
- * is turned from UTF-16 into UTF-8, and is left empty when its surrogates do not pair.
+ * is turned from UTF-16 into UTF-8, and is left empty when its surrogates do not pair. A NaN or an
+ * infinity in a float of the physics page becomes 0 in the snapshot.
  */
 #include "gaugelet/acc_pages.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace gaugelet::acc {
@@ -34,6 +36,22 @@
   return values;
 }
 
+// Reads a float, giving 0 in place of a NaN or an infinity.
+float read_finite(std::span<const std::byte> page, std::size_t offset) {
+  const auto value = read_at<float>(page, offset);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Does the same for each entry by itself, so a bad entry leaves its neighbours as they are.
+template <std::size_t N>
+std::array<float, N> read_finite_array(std::span<const std::byte> page, std::size_t offset) {
+  auto values = read_array<float, N>(page, offset);
+  for (float& value : values) {
+    if (!std::isfinite(value)) value = 0.0f;
+  }
+  return values;
+}
+
 // A page longer than its layout is accepted. For example, a physics page of 100 bytes against a
 // layout of 200 yields "physics page is 100 bytes, shorter than its layout of 200 bytes".
 std::expected<void, std::string> check_size(std::span<const std::byte> page, std::size_t layout,
@@ -51,25 +69,25 @@
   }
   PhysicsSnapshot snapshot;
   snapshot.packet_id = read_at<std::int32_t>(page, 0);
-  snapshot.gas = read_at<float>(page, 4);
-  snapshot.brake = read_at<float>(page, 8);
+  snapshot.gas = read_finite(page, 4);
+  snapshot.brake = read_finite(page, 8);
   snapshot.gear = read_at<std::int32_t>(page, 16);
   snapshot.rpm = read_at<std::int32_t>(page, 20);
-  snapshot.steer_angle = read_at<float>(page, 24);
-  snapshot.speed_kmh = read_at<float>(page, 28);
-  snapshot.velocity = read_array<float, 3>(page, 32);
-  snapshot.acc_g = read_array<float, 3>(page, 44);
+  snapshot.steer_angle = read_finite(page, 24);
+  snapshot.speed_kmh = read_finite(page, 28);
+  snapshot.velocity = read_finite_array<3>(page, 32);
+  snapshot.acc_g = read_finite_array<3>(page, 44);
   // The per-wheel values lie in three separate arrays of four floats, and entry k of each goes
   // into wheel k.
-  const auto slip = read_array<float, 4>(page, 56);
-  const auto suspension = read_array<float, 4>(page, 184);
-  const auto slip_angle = read_array<float, 4>(page, 656);
+  const auto slip = read_finite_array<4>(page, 56);
+  const auto suspension = read_finite_array<4>(page, 184);
+  const auto slip_angle = read_finite_array<4>(page, 656);
   for (std::size_t k = 0; k < 4; ++k) {
     snapshot.wheels[k] = WheelPhysics{slip[k], slip_angle[k], suspension[k]};
   }
-  snapshot.heading = read_at<float>(page, 208);
-  snapshot.abs = read_at<float>(page, 252);
-  snapshot.clutch = read_at<float>(page, 364);
+  snapshot.heading = read_finite(page, 208);
+  snapshot.abs = read_finite(page, 252);
+  snapshot.clutch = read_finite(page, 364);
   return snapshot;
 }
 
